A count sheet can be printed in two ways: from the depot's stored list, or freshly computed for a date as a blank form for counting by hand. The fresh one lacks the columns that people write in. The handover sheet has none of M1 to M6, the count sheet has only M1, and neither has ACIKLAMA, so a template laid out for the stored list does not find these fields. The fresh sheet should carry them, empty where a refill fills nothing. It has no stored rows, so it still has no ID. What a refill stores must stay the same.

The same report can be fed from two datasets. When the request carries a valid date, the period reports take `freshCountSheetDataset`, and otherwise they take `countSheetDataset`, which reads the stored rows. A template should not have to care which of the two it got, but at present the two datasets do not have the same fields.

The cause is that `fillStatement` serves two purposes with one column list. Its SELECT yields DEPO, STOKKODU, STOKADI, BIRIM and MIKTAR, with DKODU2 and M1 added for the count sheet. That is exactly what `refill` needs for its INSERT, because the table supplies the remaining columns itself. `freshCountSheetDataset` runs the same SELECT and has no table behind it, so the remaining columns simply do not exist there.

A handover example makes this concrete. For depot 01 and a card with a book quantity of 12.5, the fresh dataset has six fields today: DEPO, STOKKODU, STOKADI, BIRIM, MIKTAR and the TASINIRKODU that `addDottedCodes` appends. Asking it for `fieldIndex` of M1 gives -1, although M1 is the very column where the counted quantity goes. With the change the same card gives thirteen fields: MIKTAR is still 12.5, M1 to M6 and ACIKLAMA are present and null, and TASINIRKODU is still last.

The count sheet is the second case. It has eight fields now, since DKODU2 and M1 are already selected. It gets M2 to M6 and ACIKLAMA, which makes fourteen. M1 must keep the received quantity there, so a blank column may only be added where the sheet does not already fill one of that name. `addBlankColumns` therefore checks the names that are already in the list, and it needs no knowledge of which kind of sheet it is working on.

I want the blanks to come from SQL as `CAST(NULL AS ...)`, and not to append empty `QVariant` values to the rows afterwards, as `addDottedCodes` does with its codes. The type of a null `QVariant` depends on the driver: as far as I know, the SQLite driver returns a null of text type whatever the column is, while the PostgreSQL driver uses the column's type. Nulls read through the same driver should look like the nulls of a stored row, whereas nulls made in C++ might compare unequal to them.

The casts matter on PostgreSQL in particular, because a bare NULL in a select list is typed as text there. I cast the quantities to DOUBLE PRECISION, which the statement already uses for MIKTAR, and the remark to VARCHAR(20).

Selecting the blanks in every case and letting the refill insert them would be shorter. I reject that, because an explicit NULL in an INSERT overrides a column default, and it would tie the refill to a requirement that only printing has. `refill` should go on naming just the columns it fills. For that reason `fillStatement` is told which set is wanted, `SheetColumns::Filled` or `SheetColumns::Printed`, and only the second one calls `addBlankColumns`.

Once the list can vary, the present assembly becomes awkward. The SELECT is one format string with two optional fragments, its bound values are collected separately in each engine branch, and `refill` repeats the column names in a literal of its own. I prefer one list of `SheetColumn`, each with a name, an expression and the values its placeholders take. The select list, the values and the INSERT's column names then all follow from that list, and their orders cannot drift apart.

The order of the bound values is the delicate point, since they are positional. On SQLite the count sheet for depot 01 binds seven values today: the depot for DEPO, then depot and day for the receipts, depot and day for the issues, and depot and day again for M1. In the new form DEPO brings one value, MIKTAR brings `sumValues` twice and M1 brings it once, which gives the same seven values in the same order.

On PostgreSQL the sums are plain references to the joined subquery and bind nothing, so `sumValues` stays empty there. The four placeholders are in the FROM clause, which comes after the select list, and I keep their values in `sourceValues` and append them last. The result is the depot followed by day, depot, day, depot, as it is now. The blank columns have no placeholders, so they cannot shift anything on either engine.

Each selected expression now gets an explicit alias, so `S.STOKKODU` becomes `S.STOKKODU AS STOKKODU`. The resulting names are the ones the queries already give. The ORDER BY refers to the qualified card columns, so the aliases do not affect it, and the row selection and the rounding keep their expressions.

ID is the one stored column I deliberately leave out. It identifies a row in the work table, and a fresh sheet has no such row. A null ID would be useless, and an invented number could be mistaken for a real one. A stored sheet and a fresh one therefore still differ in that field, which a layout for people has no reason to print.

One assumption still has to be checked: that the work tables have no defaults on M1 to M6 or ACIKLAMA. `CountSheetRow` describes an empty value as one that was never filled or typed, so a refilled row probably holds nulls there, just as the fresh sheet will. If a default did exist, a refill would still apply it, because those columns stay out of its INSERT, and only the fresh sheet would show an empty field instead.

A test should compare the two datasets for both kinds right after a refill with the same depot and date: the fields of the fresh sheet plus ID should be the fields of the stored one, and the values of each shared field should agree row by row. It should also pin down that M1 on the fresh count sheet is the received quantity while M2 to M6 are null, and that all six are null on the handover sheet. Running it on both engines is worthwhile, because the bound values are distributed differently on each.

@@ -8,6 +8,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace stokdepo::reports {
 
 namespace {
@@ -19,6 +21,30 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// One column of the statement that computes a sheet's rows.
+struct SheetColumn {
+    QString name;        // as the work table spells it
+    QString expression;  // what is selected for it
+    QVariantList values; // bound to the "?" of the expression, in their order
+};
+
+// The columns of the work table that a refill leaves empty, for a sheet printed without being stored:
+// the quantities M1..M6 the sheet does not fill itself, and the remark. The nulls are selected, not
+// made here, so they come from the driver like those of a stored row. ID is left out: there is no
+// stored row it could name.
+void addBlankColumns(std::vector<SheetColumn> &columns)
+{
+    const auto isFilled = [&columns](const QString &name) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&name](const SheetColumn &column) { return column.name == name; });
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        if (!isFilled(name))
+            columns.push_back({name, QStringLiteral("CAST(NULL AS DOUBLE PRECISION)"), {}});
+    }
+    columns.push_back({QStringLiteral("ACIKLAMA"), QStringLiteral("CAST(NULL AS VARCHAR(20))"), {}});
 }
 
 void addDottedCodes(Dataset &dataset)
@@ -77,14 +103,22 @@
     return QStringLiteral("Bu liste başka bir iş istasyonunda yeniden dolduruldu; \"&Tüm Liste\" ile yeniden alın.");
 }
 
+enum class SheetColumns {
+    Filled,  // those a refill writes; the work table leaves the others empty
+    Printed, // those and the empty ones, for a sheet that is printed without being stored
+};
+
 struct FillStatement {
+    QStringList columns; // the names of the selected columns, in their order
     QString sql;
     QVariantList values;
 };
 
 // The rows a refill writes: every card with a movement line anywhere (a card the depot never held
 // with 0), MIKTAR what the depot holds on the date, M1 what it received up to it (count sheet).
-static FillStatement fillStatement(const Connection &books, CountSheetKind kind, const QString &depot, const QDate &date)
+// `wanted` says whether the columns a refill leaves empty are selected too, as nulls.
+static FillStatement fillStatement(const Connection &books, CountSheetKind kind, const QString &depot, const QDate &date,
+                                   SheetColumns wanted)
 {
     if (depot.trimmed().isEmpty())
         throw Refusal(OpeningEntries::missingDepotMessage(), QStringLiteral("DEPO"));
@@ -94,7 +128,8 @@
         return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC), 3) AS DOUBLE PRECISION)").arg(expression);
     };
     QString received, issued, from, listed;
-    QVariantList values{depot};
+    QVariantList sumValues;    // bound in `received`, and again in `issued`
+    QVariantList sourceValues; // bound in `from`
     if (books.dialect().isSqlite()) {
         // Per card through the (stock, depot, date) indexes: a seek and the depot's own lines. (A
         // grouped pass joined to the cards makes SQLite rescan the sums for every card.)
@@ -104,9 +139,7 @@
                                 "AND H.CDEPO = ? AND H.TARIH <= ?), 0)");
         from = QStringLiteral("STOK S");
         listed = QStringLiteral("EXISTS (SELECT 1 FROM STOKHAREKET H WHERE H.STOKKODU = S.STOKKODU)");
-        values << depot << day << depot << day;
-        if (count)
-            values << depot << day;
+        sumValues << depot << day;
     } else {
         // The depot's receipts and its issues, each read from its own depot index alone (no scan of
         // every line), summed per card and hash-joined to the cards (a lookup per card would cost an
@@ -122,26 +155,45 @@
         // large work_mem the planner may otherwise hash the code of every line instead (a scan of
         // every line), as it does once costing has left the lines' visibility map stale.
         listed = QStringLiteral("B.STOKKODU IS NOT NULL OR EXISTS (SELECT 1 FROM STOKHAREKET H WHERE H.STOKKODU = S.STOKKODU OFFSET 0)");
-        values << day << depot << day << depot;
-    }
-    const QString sql = QStringLiteral("SELECT CAST(? AS VARCHAR(10)) AS DEPO, %1S.STOKKODU, S.STOKADI, S.BIRIM, %2 AS MIKTAR%3 FROM %4 "
-                                       "WHERE %5 ORDER BY %6, S.STOKKODU")
-                            .arg(count ? QStringLiteral("S.DKODU2, ") : QString(), rounded(received + QStringLiteral(" - ") + issued),
-                                 count ? QStringLiteral(", %1 AS M1").arg(rounded(received)) : QString(), from, listed,
+        sourceValues << day << depot << day << depot;
+    }
+
+    std::vector<SheetColumn> columns;
+    columns.push_back({QStringLiteral("DEPO"), QStringLiteral("CAST(? AS VARCHAR(10))"), {depot}});
+    if (count)
+        columns.push_back({QStringLiteral("DKODU2"), QStringLiteral("S.DKODU2"), {}});
+    columns.push_back({QStringLiteral("STOKKODU"), QStringLiteral("S.STOKKODU"), {}});
+    columns.push_back({QStringLiteral("STOKADI"), QStringLiteral("S.STOKADI"), {}});
+    columns.push_back({QStringLiteral("BIRIM"), QStringLiteral("S.BIRIM"), {}});
+    columns.push_back({QStringLiteral("MIKTAR"), rounded(received + QStringLiteral(" - ") + issued), sumValues + sumValues});
+    if (count)
+        columns.push_back({QStringLiteral("M1"), rounded(received), sumValues});
+    if (wanted == SheetColumns::Printed)
+        addBlankColumns(columns);
+
+    // The "?" are positional: those of the columns in their order, then those of the source.
+    QStringList names, selected;
+    QVariantList values;
+    for (const SheetColumn &column : columns) {
+        names << column.name;
+        selected << QStringLiteral("%1 AS %2").arg(column.expression, column.name);
+        values << column.values;
+    }
+    values << sourceValues;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, S.STOKKODU")
+                            .arg(selected.join(QStringLiteral(", ")), from, listed,
                                  books.dialect().orderText(QStringLiteral("S.STOKADI")));
-    return {sql, values};
+    return {names, sql, values};
 }
 
 void CountSheet::refill(const QString &depot, const QDate &date)
 {
-    const FillStatement fill = fillStatement(m_books, m_kind, depot, date);
+    const FillStatement fill = fillStatement(m_books, m_kind, depot, date, SheetColumns::Filled);
     TransactionGuard transaction(m_books);
     if (m_books.dialect().isPostgres())
         m_books.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("%1 %2").arg(table(), depot)});
     m_books.exec(QStringLiteral("DELETE FROM %1 WHERE DEPO = ?").arg(table()), {depot});
-    const QString columns = m_kind == CountSheetKind::Count ? QStringLiteral("DEPO, DKODU2, STOKKODU, STOKADI, BIRIM, MIKTAR, M1")
-                                                            : QStringLiteral("DEPO, STOKKODU, STOKADI, BIRIM, MIKTAR");
-    m_books.exec(QStringLiteral("INSERT INTO %1 (%2) %3").arg(table(), columns, fill.sql), fill.values);
+    m_books.exec(QStringLiteral("INSERT INTO %1 (%2) %3").arg(table(), fill.columns.join(QStringLiteral(", ")), fill.sql), fill.values);
     transaction.commit();
 }
 
@@ -205,7 +257,8 @@
 
 Dataset freshCountSheetDataset(const Connection &books, CountSheetKind kind, const QString &depot, const QDate &date)
 {
-    const FillStatement fill = fillStatement(books, kind, depot, date);
+    // With the empty columns too, so that a template finds the fields to be filled in by hand.
+    const FillStatement fill = fillStatement(books, kind, depot, date, SheetColumns::Printed);
     QSqlQuery q = books.exec(fill.sql, fill.values);
     Dataset rows = datasetFromQuery(CountSheet::datasetNameOf(kind), q);
     addDottedCodes(rows);
